In the import window's column list, a column whose cell in the file's first row is missing or blank shows no text, so the user cannot tell what it holds when choosing its field. Show a sample value from a later row there, recognisable as a sample when the file has a heading row.

The column list fills `row.first` from `source.rows.front()` alone. If the first row is shorter than the column's position, the condition fails and `row.first` stays empty. If the cell exists but is blank, `oneLine` returns an empty text and the result is the same. The user then sees a number and a field, with nothing to base a choice on, although the rows below may well hold values for that column.

I look down `source.rows` for the first cell of the column that is not empty after `oneLine`. The first row is still asked first, so a column with a heading or a first value there shows what it shows today. A value found further down needs care when the file has a heading row, because a bare "Bern" in that place reads like a heading. I therefore put "e.g. " in front of it in that case. Without a heading row every cell is a value, so the text stays plain. Giving only a placeholder such as "(no heading)" would be simpler, but it would not help the user choose a field.

Take a heading row of "Name", "Strasse" and a next row of "Muster", "Hauptstr. 1", "Bern". The third column shows an empty text now and "e.g. Bern" afterwards, while the first column shows "Name" both times. Without a heading row, if the second cell is blank in the first row and "Ring 2" in the next, that column goes from empty to "Ring 2".

`AddressStream` documents its rows as those of the start of the file, so the search is bounded, and a column that is blank throughout them still shows nothing. A test should pin down a short heading row, a blank heading, a blank first cell without a heading row, a cell of blanks that is passed over, and a column with no value in any of these rows.

@@ -73,6 +73,21 @@
 std::string fieldText(Field field)
 {
     return textOf(FIELD_TEXTS, field);
+}
+
+// What a column is shown by: its heading, or its first value in a file without a heading row. Where
+// the heading is missing or blank, the first value below stands in for it, with "e.g." before it so
+// that nobody takes it for a heading. Empty when none of the rows has a value in the column.
+std::string columnText(const Rows& rows, bool headerRow, size_t column)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (column >= rows[row].size())
+            continue;
+        const std::string text = oneLine(rows[row][column]);
+        if (!text.empty())
+            return headerRow && row > 0 ? "e.g. " + text : text;
+    }
+    return {};
 }
 
 // One total for all import windows, never set back; a reader compares two values of it.
@@ -200,8 +215,7 @@
         const size_t column = static_cast<size_t>(index);
         ColumnRow row;
         row.number = std::to_string(index + 1);
-        if (!source.rows.empty() && column < source.rows.front().size())
-            row.first = oneLine(source.rows.front()[column]);
+        row.first = columnText(source.rows, shown.headerRow, column);
         // A column beyond the end of the mapping shows as not imported.
         row.field = fieldText(column < shown.columns.size() ? shown.columns[column] : Field::None);
         return row;
